When a sound bank logs an unexpected error in the `BareBank` test, the failure prints only the error's text. All errors are gathered at the end, so nobody can tell which operation logged it, whether it was called with `true` or with no argument, or whether it came from a frame instead. The bank itself is also printed as raw bytes in the parameter line. Make each such failure say which bank operation and argument, or which stretch of frames, the error belongs to, and print the bank by its type name. What counts as an error must stay as it is.

The test calls each method in `info->methods` twice, once with an empty `engine::Arg` and once with `true`, then runs two more frames and only afterwards walks the whole of `sim.log()`. For a bank that should be silent, each error found there becomes `ADD_FAILURE() << e.text`. By that time the link between the error and the call that caused it is gone. The method name appears only in the `EXPECT_NO_THROW` message, which helps when a call throws but not when it logs.

Suppose `SoundController` had a method `PlayClick` that logged the error `no source` when given `true`. Today the failure reads `no source`, and I would have to step through the methods to find the culprit. With errors checked straight after each call, the same failure reads `SoundController.PlayClick(true): no source`. If the method logged the error on the call without an argument instead, the prefix would be `SoundController.PlayClick()`. The `EXPECT_NO_THROW` message has the same ambiguity, because it prints the type and the method but not the argument, so it should use the same label.

The log is an ordered vector that grows as things happen, so the simplest way to attribute an error is to remember how far it has been read. I give the fixture a position `checked_` and a helper, `check_errors`, that reads from there to the end, blames what it finds on the step it is told, and returns the number of errors. Calling it after each step splits the log into consecutive stretches, and each entry is looked at once.

The obvious alternative is to call `sim.clear_log()` before each operation and inspect the whole log afterwards. I prefer the position because clearing throws away entries that are useful when one stops in a debugger, and because a forgotten check before a clear would silently lose errors. Another option is `SCOPED_TRACE` around each call, but it does nothing for a scan that runs at the end, so the scan has to move in any case. Once it has moved, a plain prefix is enough.

The set of errors considered must not shrink. The present loop starts at the beginning of the log, so it includes whatever is logged while the scene loads and during the first two frames. `checked_` therefore starts at 0, and the first check comes right after those frames, labelled as loading and the first frames. Otherwise an error from start-up would be blamed on the first method. The last check follows the closing `sim.frames(2)` and catches errors that surface only later. Those cannot be pinned on one operation, so the label says just that they came in the frames after the operations.

The filter stays exactly as it is: an entry counts when its level is `Error` and its text does not contain `cannot take the argument`. It would be tempting to tolerate that text only for calls made with `true`, but that is a stricter rule than today's and a separate question. For the bank whose `reportsMissingSources` is true, no error is a failure by itself. The counts are summed over all the steps, and `EXPECT_GT(errors, 0)` still judges the total. I add the bank's type to that message, since a bare comparison with zero says little.

The parameter line needs its own small fix. `Bank` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include a pointer value. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. It prints `Mother_Module.SoundControlPanel`, for instance, instead of the dump.

For the argument label I use `engine::arg_empty`, which the engine's reflection code already applies to an `Arg`, so the label follows the value actually passed. No new case is needed to pin this down: the existing parameterised test exercises the helper for every bank, and its verdicts rest on the same entries and the same total as before. The new wording can be checked by hand, by temporarily setting `reportsMissingSources` to false for the mother module and reading the failures.

@@ -2,6 +2,8 @@
 // with every switch on and leaves the step that called it going. Only the mother module reports the gap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/Arg.h"
@@ -18,6 +20,11 @@
     bool reportsMissingSources;
 };
 
+// Names the bank in the test's parameter line.
+void PrintTo(const Bank& bank, std::ostream* os) {
+    *os << bank.type;
+}
+
 constexpr Bank kBanks[] = {
     {"SoundController", false},
     {"SoundController_Dentist", false},
@@ -30,7 +37,26 @@
     {"Mother_Module.SoundControlPanel", true},
 };
 
-class BareBank : public kittest::GameTest, public ::testing::WithParamInterface<Bank> {};
+class BareBank : public kittest::GameTest, public ::testing::WithParamInterface<Bank> {
+  protected:
+    // Counts the errors logged since the last call; each is a failure naming `step`, unless the bank is one
+    // that reports its missing sources. A refused argument does not count.
+    int check_errors(const std::string& step) {
+        int errors = 0;
+        for (; checked_ < sim.log().size(); ++checked_) {
+            const auto& e = sim.log()[checked_];
+            if (e.level != engine::LogLevel::Error ||
+                e.text.find("cannot take the argument") != std::string::npos)
+                continue;
+            ++errors;
+            if (!GetParam().reportsMissingSources) ADD_FAILURE() << step << ": " << e.text;
+        }
+        return errors;
+    }
+
+  private:
+    std::size_t checked_ = 0;  // log entries already looked at
+};
 
 TEST_P(BareBank, EveryOperationRunsWithoutItsSources) {
     const Bank& bank = GetParam();
@@ -41,24 +67,23 @@
         std::string(R"({"objects": [{"name": "Bank", "components": [{"type": ")") + bank.type + R"("}]}]})";
     ASSERT_TRUE(sim.load_json(scene, "Bare"));
     sim.frames(2);
+    int errors = check_errors("loading and the first frames");
     engine::GameObject& object = this->object("Bank");
     engine::Component* component = object.get_component(bank.type);
     ASSERT_TRUE(component) << bank.type;
     const engine::ClassInfo* info = engine::Registry::instance().find(bank.type);
     // Both ways of a play-or-stop operation; a string operation refuses `true`, which is not what is tested.
     for (const engine::MethodInfo& m : info->methods)
-        for (const engine::Arg& arg : {engine::Arg{}, engine::Arg{true}})
-            EXPECT_NO_THROW(component->call(m.name, arg)) << bank.type << "." << m.name;
+        for (const engine::Arg& arg : {engine::Arg{}, engine::Arg{true}}) {
+            std::string step =
+                std::string(bank.type) + "." + m.name + (engine::arg_empty(arg) ? "()" : "(true)");
+            EXPECT_NO_THROW(component->call(m.name, arg)) << step;
+            errors += check_errors(step);
+        }
     sim.frames(2);
-    int errors = 0;
-    for (const auto& e : sim.log())
-        if (e.level == engine::LogLevel::Error &&
-            e.text.find("cannot take the argument") == std::string::npos) {
-            ++errors;
-            if (!bank.reportsMissingSources) ADD_FAILURE() << e.text;
-        }
+    errors += check_errors("the frames after the operations");
     if (bank.reportsMissingSources) {
-        EXPECT_GT(errors, 0);
+        EXPECT_GT(errors, 0) << bank.type << " reported no missing source";
     }
 }
 
